A Rotate entry writes its starting angles as world angles, but its tween turns the element's local rotation. Under a rotated parent the element therefore starts at the wrong angle and travels the wrong distance. The start should be written in the same local space as the tween, wherever it is written. Elements whose parent is not rotated must look as they do now, and the other kinds must keep their results. The mismatch went unnoticed because each kind's start value and tween are chosen in two separate places, so please define both together for every kind.

The fault sits between two switches. In WriteStartValue the Rotate case calls set_eulerAngles with from_vector3_, and on a transform that is the world rotation. In GetTweener the Rotate case calls DOLocalRotate with to_vector3_, which drives the local rotation. The two fields belong to one record and are meant as two ends of one movement, yet they are read in different spaces.

The tween is given only a target, an end value, a duration and a rotate mode, so its start is whatever state the element is in. That makes WriteStartValue the sole source of the starting angle. If it writes in the wrong space, nothing later corrects it, and the tween simply runs from the wrong place to the right one.

Take a parent turned by 90 degrees about z, and an entry going from (0, 0, 0) to (0, 0, 90). Today set_eulerAngles makes the world angle 0, so the local z becomes -90, which reads back as 270. The tween then heads for local 90 from there, instead of covering the quarter turn from 0 to 90. With set_localEulerAngles the local z is 0 at the start, the world angle is 90, and the tween makes exactly the quarter turn that was authored.

I have to decide which side is right, because making the tween run in world space would also make the two agree. Local is the better answer. UIRelativeEuler, the helper that turns another object's rotation into angles for an element, gives them relative to the element's parent, so the record's angles are meant as local ones. Changing the tween would also alter where every such entry ends, while changing the start only corrects where it begins.

When the parent has no rotation, or there is no parent, world and local angles are the same thing. Such elements get the same start from either setter, so most existing layouts should see no difference. The change is noticeable only under a rotated parent, and there it is the requested one. ResetStartValue, which scripts can call, probably goes through WriteStartValue as well, so it should pick up the local angles too.

Swapping one setter would cure the symptom, but it would leave the arrangement that let it happen. Each kind is spelled out once in the switch that writes the start and again in the switch that makes the tween, with a long block of common settings between them. Whoever edits one case has no reason to look at the other. I want the write and the tween of a kind to stand next to each other, so that a difference in space is visible at a glance.

So I give each kind a small struct holding its value type, its AnimType, a Write function and a MakeTween function. RotateKind then has set_localEulerAngles directly above DOLocalRotate. The functions receive only the value they need and not the whole record, so a kind cannot read its start from one pair of fields and its end from another. EndPoints maps the value type to the pair: Vector3, Vector2 or float.

I considered adding virtual functions or new members to UITweenAnimation instead. That would mean touching the class declaration, and other code depends on that class. Everything needed is already public, namely rect_, canvas_group_ and fill_image_, so the structs can live in the unnamed namespace. A constexpr table of function pointers, built from the structs, connects them to the AnimType stored at run time. A linear search over eight rows costs nothing that matters, since it only happens when a start is written or a tween is built.

One side effect needs care. WriteStartValue calls rect_ before it looks at the kind, so even a Fade entry makes sure that the element has its interface transform. If only the kinds that move the rectangle asked for it, an object with a plain transform would be left as it was after a fade. I therefore keep an unconditional call to rect_ there, ahead of the table lookup. GetTweener does not need a second unconditional call, because it has just run WriteStartValue.

A missing target is now tested in one place for all kinds. The rectangle cases already do this. Today Fade and FillAmount pass a possibly null component to DOFade and DOFillAmount, and a null result is skipped. Those functions probably answer null for a null target, so the entry should end up without a tween either way. A kind outside the enum still changes no value and still yields a null tween, because FindKind returns null for it, and that null is still stored under the index.

The settings block no longer has to be a generic lambda. It was generic because each DO call returns its own tween type, but MakeTweenOf converts the result to TweenPtr<Tweener>, and every setting used here works through the base type. The ease choice, delay, loops, disabled auto-kill and completion callback stay in the same order, with the same arguments. The callback still holds a weak reference and the index by value.

The single-axis kinds deserve a second look, because they read the other axes back before writing. With the element at (5, 7, 0) and an AnchorPosX entry whose from_float_ is 20, the present case gives (20, 7, 0). AnchorPosXKind reads the position and replaces x in the same way, so it also gives (20, 7, 0). The Y kind does the same for y, so entries for the two axes can still run side by side.

The six Add methods also know which pair of fields belongs to their kind, so they are a third place that could drift. I let them take the AnimType from the struct and store the pair through SetEndPoints, which picks the fields by the kind's value type. If the argument types of an Add method ever stopped matching its kind, Vector3 against float for example, the call would probably fail to compile instead of filling fields that nobody reads. Their signatures and the records they produce stay as they are.

A test should place the element under a parent rotated by 90 degrees about z, add a Rotate entry from (0, 0, 0) to (0, 0, 90), ask for its tween, and expect a local z of 0 and not 270. After the tween has run to its end, the local z should be 90. A second check without a parent rotation should show the same start as before. For the rest it is worth pinning one start value per kind, the preserved axes of the X and Y kinds, and a null tween for an unknown kind.

@@ -3,7 +3,9 @@
  * first time it is needed and keeping it in a map under the entry's index. The playback calls
  * share one loop, which fetches or builds each tween and hands it to the requested action. Records
  * and built tweens are separate state: changing a record leaves a built tween as it was until a
- * kill or a rebuilding restart empties the map. The wake flag gates playback, so Awake has to run
+ * kill or a rebuilding restart empties the map. What a kind of entry does, both to write its start
+ * and to make its tween, is defined in one struct per kind, found through the kAnimKinds table.
+ * The wake flag gates playback, so Awake has to run
  * before a playback call has any effect.
  */
 #include "tween/ui/ui_tween_animation.h"
@@ -36,6 +38,161 @@
     return c ? c : go->AddComponent<T>();
 }
 
+// The pair of record fields that holds the end points of a kind animating values of type V.
+template <class V>
+struct EndPoints;
+template <>
+struct EndPoints<Vector3> {
+    static constexpr Vector3 TweenAnim::*from = &TweenAnim::from_vector3_;
+    static constexpr Vector3 TweenAnim::*to = &TweenAnim::to_vector3_;
+};
+template <>
+struct EndPoints<Vector2> {
+    static constexpr Vector2 TweenAnim::*from = &TweenAnim::from_vector2_;
+    static constexpr Vector2 TweenAnim::*to = &TweenAnim::to_vector2_;
+};
+template <>
+struct EndPoints<float> {
+    static constexpr float TweenAnim::*from = &TweenAnim::from_float_;
+    static constexpr float TweenAnim::*to = &TweenAnim::to_float_;
+};
+
+// One struct per kind. Write and MakeTween have to address the same property in the same space,
+// because the tween starts from the state that Write leaves. Both get a target that is not null.
+struct RectKind {
+    static RectTransform* Target(UITweenAnimation& self) { return self.rect_(); }
+};
+
+struct AnchorPosKind : RectKind {
+    using Value = Vector3;
+    static constexpr AnimType kType = AnimType::AnchorPos;
+    static void Write(RectTransform* r, const Vector3& v) { r->set_anchoredPosition3D(v); }
+    static auto MakeTween(RectTransform* r, const Vector3& to, float duration) {
+        return TweenExtensions::DOAnchorPos3D(r, to, duration);
+    }
+};
+
+// Local angles at both ends, so a rotated parent does not shift the start against the target.
+struct RotateKind : RectKind {
+    using Value = Vector3;
+    static constexpr AnimType kType = AnimType::Rotate;
+    static void Write(RectTransform* r, const Vector3& v) { r->set_localEulerAngles(v); }
+    // FastBeyond360 lets the turn exceed a full circle: going from z 0 to z 720 spins twice.
+    static auto MakeTween(RectTransform* r, const Vector3& to, float duration) {
+        return TweenExtensions::DOLocalRotate(r, to, duration, RotateMode::FastBeyond360);
+    }
+};
+
+struct ScaleKind : RectKind {
+    using Value = Vector3;
+    static constexpr AnimType kType = AnimType::Scale;
+    static void Write(RectTransform* r, const Vector3& v) { r->set_localScale(v); }
+    static auto MakeTween(RectTransform* r, const Vector3& to, float duration) {
+        return TweenExtensions::DOScale(r, to, duration);
+    }
+};
+
+struct FadeKind {
+    using Value = float;
+    static constexpr AnimType kType = AnimType::Fade;
+    static CanvasGroup* Target(UITweenAnimation& self) { return self.canvas_group_(); }
+    static void Write(CanvasGroup* g, float v) { g->set_alpha(v); }
+    static auto MakeTween(CanvasGroup* g, float to, float duration) {
+        return TweenExtensions::DOFade(g, to, duration);
+    }
+};
+
+struct SizeDeltaKind : RectKind {
+    using Value = Vector2;
+    static constexpr AnimType kType = AnimType::SizeDelta;
+    static void Write(RectTransform* r, const Vector2& v) { r->set_sizeDelta(v); }
+    static auto MakeTween(RectTransform* r, const Vector2& to, float duration) {
+        return TweenExtensions::DOSizeDelta(r, to, duration);
+    }
+};
+
+struct FillAmountKind {
+    using Value = float;
+    static constexpr AnimType kType = AnimType::FillAmount;
+    static Image* Target(UITweenAnimation& self) { return self.fill_image_(); }
+    static void Write(Image* i, float v) { i->set_fillAmount(v); }
+    static auto MakeTween(Image* i, float to, float duration) {
+        return TweenExtensions::DOFillAmount(i, to, duration);
+    }
+};
+
+// The other two axes are read back and kept, so X and Y entries can run side by side. With the
+// element at (5, 7, 0) and a start of 20, it moves to (20, 7, 0).
+struct AnchorPosXKind : RectKind {
+    using Value = float;
+    static constexpr AnimType kType = AnimType::AnchorPosX;
+    static void Write(RectTransform* r, float v) {
+        const Vector3 p = r->anchoredPosition3D();
+        r->set_anchoredPosition3D(Vector3(v, p.y, p.z));
+    }
+    static auto MakeTween(RectTransform* r, float to, float duration) {
+        return TweenExtensions::DOAnchorPosX(r, to, duration);
+    }
+};
+
+struct AnchorPosYKind : RectKind {
+    using Value = float;
+    static constexpr AnimType kType = AnimType::AnchorPosY;
+    static void Write(RectTransform* r, float v) {
+        const Vector3 p = r->anchoredPosition3D();
+        r->set_anchoredPosition3D(Vector3(p.x, v, p.z));
+    }
+    static auto MakeTween(RectTransform* r, float to, float duration) {
+        return TweenExtensions::DOAnchorPosY(r, to, duration);
+    }
+};
+
+template <class K>
+void SetEndPoints(TweenAnim& a, const typename K::Value& from, const typename K::Value& to) {
+    a.*(EndPoints<typename K::Value>::from) = from;
+    a.*(EndPoints<typename K::Value>::to) = to;
+}
+
+template <class K>
+void WriteStartOf(UITweenAnimation& self, const TweenAnim& a) {
+    if (auto* target = K::Target(self)) K::Write(target, a.*(EndPoints<typename K::Value>::from));
+}
+
+// Null when the element has no target for the kind.
+template <class K>
+TweenPtr<Tweener> MakeTweenOf(UITweenAnimation& self, const TweenAnim& a) {
+    TweenPtr<Tweener> t;
+    if (auto* target = K::Target(self)) {
+        auto tw = K::MakeTween(target, a.*(EndPoints<typename K::Value>::to), a.duration_);
+        t = tw;
+    }
+    return t;
+}
+
+// A kind as the playback code sees it, chosen by the type stored in the record.
+struct AnimKind {
+    AnimType type;
+    void (*write_start)(UITweenAnimation& self, const TweenAnim& a);
+    TweenPtr<Tweener> (*make_tween)(UITweenAnimation& self, const TweenAnim& a);
+};
+
+template <class K>
+constexpr AnimKind RowOf() {
+    return AnimKind{K::kType, &WriteStartOf<K>, &MakeTweenOf<K>};
+}
+
+constexpr AnimKind kAnimKinds[] = {
+    RowOf<AnchorPosKind>(), RowOf<RotateKind>(),     RowOf<ScaleKind>(),      RowOf<FadeKind>(),
+    RowOf<SizeDeltaKind>(), RowOf<FillAmountKind>(), RowOf<AnchorPosXKind>(), RowOf<AnchorPosYKind>(),
+};
+
+// Null for a value outside the enum, which a record can carry when it was authored by number.
+const AnimKind* FindKind(AnimType type) {
+    for (const AnimKind& k : kAnimKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps a weak reference to the transform found; when it no longer resolves, the next call looks
@@ -76,41 +233,10 @@
 // kind: a Fade entry uses from_float_ and ignores the vectors. A kind outside the enum's values
 // changes nothing.
 void UITweenAnimation::WriteStartValue(const TweenAnim& a) {
-    RectTransform* r = rect_();
-    switch (a.anim_type_) {
-        case AnimType::AnchorPos:
-            if (r) r->set_anchoredPosition3D(a.from_vector3_);
-            break;
-        case AnimType::Rotate:
-            if (r) r->set_eulerAngles(a.from_vector3_);
-            break;
-        case AnimType::Scale:
-            if (r) r->set_localScale(a.from_vector3_);
-            break;
-        case AnimType::Fade:
-            if (CanvasGroup* g = canvas_group_()) g->set_alpha(a.from_float_);
-            break;
-        case AnimType::SizeDelta:
-            if (r) r->set_sizeDelta(a.from_vector2_);
-            break;
-        case AnimType::FillAmount:
-            if (Image* i = fill_image_()) i->set_fillAmount(a.from_float_);
-            break;
-        case AnimType::AnchorPosX:
-            if (r) {
-                // The other two axes are read back and kept, so X and Y entries can run side by
-                // side. With the element at (5, 7, 0) and from_float_ 20, it moves to (20, 7, 0).
-                const Vector3 p = r->anchoredPosition3D();
-                r->set_anchoredPosition3D(Vector3(a.from_float_, p.y, p.z));
-            }
-            break;
-        case AnimType::AnchorPosY:
-            if (r) {
-                const Vector3 p = r->anchoredPosition3D();
-                r->set_anchoredPosition3D(Vector3(p.x, a.from_float_, p.z));
-            }
-            break;
-    }
+    // Asked for whatever the kind, so that an element with a plain transform gets its interface
+    // transform even when the entry only fades it.
+    rect_();
+    if (const AnimKind* kind = FindKind(a.anim_type_)) kind->write_start(*this, a);
 }
 
 TweenPtr<Tweener> UITweenAnimation::GetTweener(int32_t index) {
@@ -124,60 +250,28 @@
     // Has to come before the tween is made: the DO calls below receive only a target and a
     // duration, so the start is whatever state the element is in.
     WriteStartValue(a);
-    RectTransform* r = rect_();
     TweenPtr<Tweener> t;
-    // Applies the settings common to all kinds and stores the result in t. It is generic so that
-    // it accepts whichever tween type a DO call returns. A null tween is skipped, which leaves t
-    // null.
-    auto finish = [&](auto tw) {
-        if (!tw) return;
+    if (const AnimKind* kind = FindKind(a.anim_type_)) t = kind->make_tween(*this, a);
+    // The settings common to all kinds.
+    if (t) {
         // CustomEase selects the record's own curve. The Add methods do not set that curve, so an
         // entry added through them with CustomEase runs on the default keys (0, 0) and (1, 1).
         if (a.ease_type_ == Ease::CustomEase)
-            S::SetEase(tw, a.ease_curve_);
+            S::SetEase(t, a.ease_curve_);
         else
-            S::SetEase(tw, a.ease_type_);
-        S::SetDelay(tw, a.delay_time_);
-        S::SetLoops(tw, a.loops_, a.loop_type_);
+            S::SetEase(t, a.ease_type_);
+        S::SetDelay(t, a.delay_time_);
+        S::SetLoops(t, a.loops_, a.loop_type_);
         // Keeps the tween usable after it completes, so the cached pointer can be restarted or
         // played backwards later.
-        S::SetAutoKill(tw, false);
+        S::SetAutoKill(t, false);
         // Weak, so a completion that arrives after the component is gone finds null and does
         // nothing. The index is captured by value and tells the listener which entry finished.
         OvraEngine::WeakRef<UITweenAnimation> weak(this);
-        S::OnComplete(tw, TweenCallback([weak, index] {
+        S::OnComplete(t, TweenCallback([weak, index] {
                           UITweenAnimation* self = weak.Get();
                           if (self && self->CompleteCallBack) self->CompleteCallBack(index);
                       }));
-        t = tw;
-    };
-    switch (a.anim_type_) {
-        case AnimType::AnchorPos:
-            if (r) finish(TweenExtensions::DOAnchorPos3D(r, a.to_vector3_, a.duration_));
-            break;
-        case AnimType::Rotate:
-            // FastBeyond360 lets the turn exceed a full circle: going from z 0 to z 720 spins
-            // twice.
-            if (r) finish(TweenExtensions::DOLocalRotate(r, a.to_vector3_, a.duration_, RotateMode::FastBeyond360));
-            break;
-        case AnimType::Scale:
-            if (r) finish(TweenExtensions::DOScale(r, a.to_vector3_, a.duration_));
-            break;
-        case AnimType::Fade:
-            finish(TweenExtensions::DOFade(canvas_group_(), a.to_float_, a.duration_));
-            break;
-        case AnimType::SizeDelta:
-            if (r) finish(TweenExtensions::DOSizeDelta(r, a.to_vector2_, a.duration_));
-            break;
-        case AnimType::FillAmount:
-            finish(TweenExtensions::DOFillAmount(fill_image_(), a.to_float_, a.duration_));
-            break;
-        case AnimType::AnchorPosX:
-            if (r) finish(TweenExtensions::DOAnchorPosX(r, a.to_float_, a.duration_));
-            break;
-        case AnimType::AnchorPosY:
-            if (r) finish(TweenExtensions::DOAnchorPosY(r, a.to_float_, a.duration_));
-            break;
     }
     // A null result is stored too, so an entry that gave no tween is not tried again until
     // KillTween empties the map.
@@ -294,44 +388,38 @@
 
 void UITweenAnimation::AddAnchorPosAnim(float duration, float delay_time, int32_t loop, LoopType loop_type,
                                         Ease ease_type, const Vector3& from_vector3, const Vector3& to_vector3) {
-    Append(AnimType::AnchorPos, duration, delay_time, loop, loop_type, ease_type);
-    anim_list_.back().from_vector3_ = from_vector3;
-    anim_list_.back().to_vector3_ = to_vector3;
+    Append(AnchorPosKind::kType, duration, delay_time, loop, loop_type, ease_type);
+    SetEndPoints<AnchorPosKind>(anim_list_.back(), from_vector3, to_vector3);
 }
 
 void UITweenAnimation::AddRotateAnim(float duration, float delay_time, int32_t loop, LoopType loop_type,
                                      Ease ease_type, const Vector3& from_vector3, const Vector3& to_vector3) {
-    Append(AnimType::Rotate, duration, delay_time, loop, loop_type, ease_type);
-    anim_list_.back().from_vector3_ = from_vector3;
-    anim_list_.back().to_vector3_ = to_vector3;
+    Append(RotateKind::kType, duration, delay_time, loop, loop_type, ease_type);
+    SetEndPoints<RotateKind>(anim_list_.back(), from_vector3, to_vector3);
 }
 
 void UITweenAnimation::AddScaleAnim(float duration, float delay_time, int32_t loop, LoopType loop_type,
                                     Ease ease_type, const Vector3& from_vector3, const Vector3& to_vector3) {
-    Append(AnimType::Scale, duration, delay_time, loop, loop_type, ease_type);
-    anim_list_.back().from_vector3_ = from_vector3;
-    anim_list_.back().to_vector3_ = to_vector3;
+    Append(ScaleKind::kType, duration, delay_time, loop, loop_type, ease_type);
+    SetEndPoints<ScaleKind>(anim_list_.back(), from_vector3, to_vector3);
 }
 
 void UITweenAnimation::AddFadeAnim(float duration, float delay_time, int32_t loop, LoopType loop_type,
                                    Ease ease_type, float from_float, float to_float) {
-    Append(AnimType::Fade, duration, delay_time, loop, loop_type, ease_type);
-    anim_list_.back().from_float_ = from_float;
-    anim_list_.back().to_float_ = to_float;
+    Append(FadeKind::kType, duration, delay_time, loop, loop_type, ease_type);
+    SetEndPoints<FadeKind>(anim_list_.back(), from_float, to_float);
 }
 
 void UITweenAnimation::AddFillAmountAnim(float duration, float delay_time, int32_t loop, LoopType loop_type,
                                          Ease ease_type, float from_float, float to_float) {
-    Append(AnimType::FillAmount, duration, delay_time, loop, loop_type, ease_type);
-    anim_list_.back().from_float_ = from_float;
-    anim_list_.back().to_float_ = to_float;
+    Append(FillAmountKind::kType, duration, delay_time, loop, loop_type, ease_type);
+    SetEndPoints<FillAmountKind>(anim_list_.back(), from_float, to_float);
 }
 
 void UITweenAnimation::AddSizeDeltaAnim(float duration, float delay_time, int32_t loop, LoopType loop_type,
                                         Ease ease_type, const Vector2& from_vector2, const Vector2& to_vector2) {
-    Append(AnimType::SizeDelta, duration, delay_time, loop, loop_type, ease_type);
-    anim_list_.back().from_vector2_ = from_vector2;
-    anim_list_.back().to_vector2_ = to_vector2;
+    Append(SizeDeltaKind::kType, duration, delay_time, loop, loop_type, ease_type);
+    SetEndPoints<SizeDeltaKind>(anim_list_.back(), from_vector2, to_vector2);
 }
 
 // Derives an entry's end points from other objects. Only Rotate and AnchorPos entries are handled;
